The history view model tests repeat themselves in ways that hide what each one checks. Nearly every night is built with an empty placeholder for a rest rating that no test uses. The id-recording callback is written out twice, and the guard against a failed record count three times. Month sections are checked field by field, and the nights of the March 2024 section are never compared. A day without nights is checked for opacity but not for colour name. State each of these once, and keep every existing check at least as strict.

These tests exercise the history view model over a real store, and their value depends on a reader seeing at once which nights go in and which order or colour comes out. At present that signal is mixed with repeated plumbing. I want the shared parts to live in the fixture, so that each test body holds only what is particular to it.

The most frequent noise is in the night setup. A call such as `addNight({at(2025, 3, 5), 50, {}, "mar-a"})` has a bare `{}` between the score and the notes. `NightSpec` takes a rest rating in that position, and every call that supplies notes has to step over it. In the search test the same braces also stand for empty factor or remedy lists, so `{}` means two different things on one line. A fixture helper, `addHistoryNight`, takes the start, the score, the notes and the two id lists, and leaves the rating unset in one place.

I considered changing `NightSpec` instead, for example by moving the rating to the end. That struct is shared support for the tests of several review controllers, and its comment says the order suits what tests most often need. Reordering it would disturb tests that have nothing to do with the history. A thin wrapper in this fixture gives the shorter calls and still goes through `addNight`, so nights are inserted and saved exactly as they are now.

The wrapper takes the notes as an optional string because one night in the search test deliberately has none and passes `std::nullopt`. Trailing id lists default to empty, so a night with only factors ends after them, while a night with only remedies still passes an empty factor list first. The nights that have neither notes nor ids, such as `addNight({at(2025, 3, 12), 100})`, contain no placeholder, and I leave them alone.

The second repetition is the deletion callback. The fixture constructor and the test without a context both spell out the lambda that appends an id to `deleted`. The two must behave alike, because the detached view model's test proves its point by finding `deleted` empty. If its callback ever recorded somewhere else, that check would pass for the wrong reason. `recordDeletions` returns the callback as a `SessionAudioDeleter`, and both view models use it.

Calling that member function from the constructor's initialiser list needs a little care. It only captures `this` and reads no member, and the `StoreTest` base is already constructed at that point. The existing comment about declaring `clock` and `deleted` before `vm` therefore stays correct, since the callback still appends to `deleted` and `vm` still uses the clock.

The third repetition is `fetchCount<...>().value_or(-1)`, which appears three times, while the comment that explains the -1 sits beside just one of them. A count that fails gives an empty optional, and a fallback of zero would let the audio check succeed after a failure. `storedCount<T>()` keeps the fallback and its explanation together. For a failed count it returns -1, so a check against 0 or 1 fails just as it does now.

The section checks have a real gap as well as repetition. They index `sections` three times for titles but compare the nights of only the first two. Suppose the view model returned the March 2024 section with an empty night list. The present lines see three sections, the right titles and the right nights for March and February 2025, and they pass. The only night added for March 2024 is "mar-2024", so the expected content is certain and there is no reason to leave it unchecked.

Comparing all sections at once solves both problems. `notesByMonth` pairs each title with the notes of its nights, and the test states the expected value as a three-row table. With the faulty result above, the third pair would hold an empty list where `{"mar-2024"}` is expected, so the comparison fails. It also covers the number of sections, because a missing or surplus month makes the vectors unequal.

That comparison has to stay an `ASSERT_EQ`. The next check calls `front()` on the variant list, and today the size assertion stops the test before that call if the number of sections is wrong. An `EXPECT_EQ` on the whole value would let the test run on and perhaps read the front of an empty list. I record that reason in a comment, because otherwise someone could easily relax the assertion later.

The day colours follow the same pattern of one call with only the day and the result changing. I put them in a small table with a loop, and each failure message names the day, so a mismatch can still be traced to its row. The nights on 10, 11 and 12 March keep their expected colours: orange at 0.5, yellow at 0.4 and red at 0.6.

The fourth row is 13 March, which has no night. The present check reads only `.opacity` and compares it with 0, so a result of `{"green", 0}` passes. `HeatColor` is documented as being "clear" at opacity 0 for a day without nights, so the row expects `{"clear", 0}`, and `{"green", 0}` then fails. This is stricter than today and follows from the declared contract, not from a guess about the implementation.

I leave the remaining assertions as they are, including the signal count of 0 after the audio-only deletion and the two recorded ids after the second deletion. They describe the behaviour of single steps, and hiding them behind helpers would make the deletion test harder to follow. What the tests must still pin down is the same set of results as before, plus the nights of the oldest section and the colour name of an empty day. No production code has to change for that.

@@ -14,8 +14,32 @@
 protected:
     // The callback appends to deleted and the view model uses the clock, so both are declared
     // before vm and outlive it.
-    HistoryTest() : clock(at(2025, 3, 20, 9)), vm(clock, [this](const QUuid& id) { deleted.append(id); }) {
+    HistoryTest() : clock(at(2025, 3, 20, 9)), vm(clock, recordDeletions()) {
         vm.setModelContext(&context());
+    }
+    // The deletion callback of the view models in these tests: appends the night's id to deleted.
+    SessionAudioDeleter recordDeletions() {
+        return [this](const QUuid& id) { deleted.append(id); };
+    }
+    // Adds a night from the fields these tests vary. The rest rating is not one of them, so it
+    // stays unset here and callers need no placeholder for it.
+    SessionPtr addHistoryNight(const QDateTime& start, float snoreScore,
+                               const std::optional<QString>& notes,
+                               const QStringList& factorIDs = {}, const QStringList& remedyIDs = {}) {
+        return addNight({start, snoreScore, {}, notes, factorIDs, remedyIDs});
+    }
+    // Number of stored records of type T. The fallback of -1 keeps a failed count from passing as
+    // zero.
+    template <typename T> qint64 storedCount() {
+        return context().fetchCount<T>().value_or(-1);
+    }
+    // The monthly sections in comparable form: each title with the notes of its nights.
+    using MonthNotes = std::vector<std::pair<QString, QStringList>>;
+    MonthNotes notesByMonth() {
+        MonthNotes months;
+        for (const auto& section : vm.sessionsByMonth())
+            months.emplace_back(section.title, notesOf(section.sessions));
+        return months;
     }
     // Turns nights into comparable text in their given order. A night without notes shows as "-".
     QStringList notesOf(const std::vector<SessionPtr>& sessions) {
@@ -31,10 +55,10 @@
 };
 
 TEST_F(HistoryTest, SearchIsCaseInsensitiveOverNotesAndJoinedIds) {
-    addNight({at(2025, 3, 1), 10, {}, "Loud snoring after wine", {"alcohol"}, {}});
-    addNight({at(2025, 3, 2), 10, {}, "громкий храп", {}, {"nasal_strip"}});
-    addNight({at(2025, 3, 3), 10, {}, std::nullopt, {"alcohol", "nasal_congestion"}, {}});
-    addNight({at(2025, 3, 4), 10, {}, "quiet night", {}, {"mouth_tape"}});
+    addHistoryNight(at(2025, 3, 1), 10, "Loud snoring after wine", {"alcohol"});
+    addHistoryNight(at(2025, 3, 2), 10, "громкий храп", {}, {"nasal_strip"});
+    addHistoryNight(at(2025, 3, 3), 10, std::nullopt, {"alcohol", "nasal_congestion"});
+    addHistoryNight(at(2025, 3, 4), 10, "quiet night", {}, {"mouth_tape"});
     vm.fetchSessions();
     // Results stay newest first, and an empty search keeps all four nights. "Alcohol" finds nights
     // 3 and 1 through their ids, and "ХРАП" shows that case is ignored for Cyrillic too.
@@ -55,11 +79,11 @@
 
 TEST_F(HistoryTest, ScoreOrderIsStableAndSectionsStayMonthlyNewestFirst) {
     LanguageScope english("en");
-    addNight({at(2025, 2, 10), 50, {}, "feb-a"});
-    addNight({at(2025, 3, 5), 50, {}, "mar-a"});
-    addNight({at(2025, 3, 9), 80, {}, "mar-b"});
-    addNight({at(2025, 2, 20), 90, {}, "feb-b"});
-    addNight({at(2024, 3, 15), 50, {}, "mar-2024"});
+    addHistoryNight(at(2025, 2, 10), 50, "feb-a");
+    addHistoryNight(at(2025, 3, 5), 50, "mar-a");
+    addHistoryNight(at(2025, 3, 9), 80, "mar-b");
+    addHistoryNight(at(2025, 2, 20), 90, "feb-b");
+    addHistoryNight(at(2024, 3, 15), 50, "mar-2024");
     vm.setSortByScore(true);
     vm.fetchSessions();
     // Scores run 90, 80, then three times 50. The tied nights keep their newest-first order: 5
@@ -69,13 +93,13 @@
     // Sections are ordered by month even when sorting by score: March 2025 comes first although
     // February holds the 90. Within a section the score order remains, and March 2024 stays apart
     // from March 2025.
-    const auto sections = vm.sessionsByMonth();
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(sections[0].title, "март 2025");
-    EXPECT_EQ(notesOf(sections[0].sessions), QStringList({"mar-b", "mar-a"}));
-    EXPECT_EQ(sections[1].title, "февраль 2025");
-    EXPECT_EQ(notesOf(sections[1].sessions), QStringList({"feb-b", "feb-a"}));
-    EXPECT_EQ(sections[2].title, "март 2024");
+    const MonthNotes expected = {
+        {"март 2025", {"mar-b", "mar-a"}},
+        {"февраль 2025", {"feb-b", "feb-a"}},
+        {"март 2024", {"mar-2024"}},
+    };
+    // An assertion, because the last check reads the front of a list that must not be empty.
+    ASSERT_EQ(notesByMonth(), expected);
     // The variant form carries the title with a capital letter, unlike the plain section title
     // above.
     EXPECT_EQ(vm.sessionsByMonthVariant().front().toMap()["title"], "Март 2025");
@@ -84,8 +108,8 @@
 TEST_F(HistoryTest, DayColourTakesTheHighestScoreOfAllNightsIgnoringTheSearch) {
     // Two nights on one date, scored 10 and 60: the day takes 60 and so turns orange. The night at
     // 00:30 counts for the 11th, the date it starts on.
-    addNight({at(2025, 3, 10, 1), 10, {}, "early"});
-    addNight({at(2025, 3, 10, 23), 60, {}, "late"});
+    addHistoryNight(at(2025, 3, 10, 1), 10, "early");
+    addHistoryNight(at(2025, 3, 10, 23), 60, "late");
     addNight({at(2025, 3, 11, 0, 30), 25});
     addNight({at(2025, 3, 12), 100});
     vm.fetchSessions();
@@ -93,19 +117,22 @@
     // still see them.
     vm.setSearchText("no such night");
     EXPECT_TRUE(vm.filteredSessions().empty());
-    EXPECT_EQ(vm.scoreColorForDate(QDate(2025, 3, 10)), HeatColor({"orange", 0.5}));
-    EXPECT_EQ(vm.scoreColorForDate(QDate(2025, 3, 11)), HeatColor({"yellow", 0.4}));
-    EXPECT_EQ(vm.scoreColorForDate(QDate(2025, 3, 12)), HeatColor({"red", 0.6}));
-    // A day without nights has a fully transparent colour.
-    EXPECT_EQ(vm.scoreColorForDate(QDate(2025, 3, 13)).opacity, 0);
+    const std::pair<int, HeatColor> marchColours[] = {
+        {10, {"orange", 0.5}},
+        {11, {"yellow", 0.4}},
+        {12, {"red", 0.6}},
+        {13, {"clear", 0}}, // a day without nights is fully transparent
+    };
+    for (const auto& [day, colour] : marchColours)
+        EXPECT_EQ(vm.scoreColorForDate(QDate(2025, 3, day)), colour) << "March " << day;
     EXPECT_EQ(notesOf(vm.sessionsForDate(QDate(2025, 3, 10))), QStringList({"late", "early"}));
 }
 
 TEST_F(HistoryTest, DeletingAudioKeepsTheNightDeletingTheNightRemovesItAfterRefetch) {
-    auto night = addNight({at(2025, 3, 10), 40, {}, "with audio"});
+    auto night = addHistoryNight(at(2025, 3, 10), 40, "with audio");
     night->addAudioSample(std::make_shared<AudioSample>(60, 5, "AudioSessions/x/a.m4a", SnoreLevel::loud, true));
     night->addAudioSample(std::make_shared<AudioSample>(90, 5, "AudioSessions/x/b.m4a", SnoreLevel::light));
-    addNight({at(2025, 3, 11), 20, {}, "other"});
+    addHistoryNight(at(2025, 3, 11), 20, "other");
     ASSERT_TRUE(context().save());
     vm.fetchSessions();
     // The spy is created after the fetch, so it counts only signals caused by the deletions.
@@ -118,27 +145,26 @@
     EXPECT_TRUE(night->audioSamples().empty());
     EXPECT_EQ(notesOf(vm.sessions()), QStringList({"other", "with audio"}));
     EXPECT_EQ(refetched.count(), 0);
-    // The fallback of -1 keeps a failed count from passing as zero.
-    EXPECT_EQ(context().fetchCount<AudioSample>().value_or(-1), 0);
+    EXPECT_EQ(storedCount<AudioSample>(), 0);
 
     // With false the night itself is removed. The callback runs a second time for the same id, and
     // the list no longer holds the night without a fetch by the test.
     vm.deleteSession(night, false);
     EXPECT_EQ(deleted.size(), 2);
     EXPECT_EQ(notesOf(vm.sessions()), QStringList({"other"}));
-    EXPECT_EQ(context().fetchCount<SleepSession>().value_or(-1), 1);
+    EXPECT_EQ(storedCount<SleepSession>(), 1);
 }
 
 TEST_F(HistoryTest, WithoutAContextFetchAndDeleteDoNothing) {
     auto night = addNight({at(2025, 3, 10), 40});
     // This view model never gets a context. Its delete must not reach the callback either, or
     // audio would be dropped for a night that stays stored.
-    HistoryViewModel detached(clock, [this](const QUuid& id) { deleted.append(id); });
+    HistoryViewModel detached(clock, recordDeletions());
     detached.fetchSessions();
     detached.deleteSession(night, false);
     EXPECT_TRUE(detached.sessions().empty());
     EXPECT_TRUE(deleted.isEmpty());
     EXPECT_EQ(detached.selectedDate(), QDate(2025, 3, 20));
-    EXPECT_EQ(context().fetchCount<SleepSession>().value_or(-1), 1);
+    EXPECT_EQ(storedCount<SleepSession>(), 1);
 }
 } // namespace
